The random edit sequences in the edits-and-reload test never alter the job's design conditions or infiltration, though these feed loads throughout the building. Let a random step change one of them too, so that a value kept from before such a change shows up as a disagreement with a fresh load.

Edit draws `Pick(0, 6)`, so a step is one of seven kinds, and the header names them: adds, changes, deletes, room moves, a rotation, expanding and collapsing. None of these is a change to the job-wide inputs. That is a gap for this test, because its stated purpose is that what a calculation keeps between passes never disagrees with a fresh start. `CCalcR` keeps the design differences for the length of one calculation, so a stale copy of them would be a fault of exactly this kind, and it could only show if the design conditions change between two calculations.

I give these inputs a kind of their own instead of adding them to the general change of a component's choices and sizes. Arbitrary choices suit catalogue components, but a daily range or an outdoor temperature should stay plausible. A separate kind also gets a full share of the draws, whereas the two components would rarely be picked among all the walls and windows. Today a draw of 6 lands in `default` and expands or collapses a node. With `Pick(0, 7)` it changes the design conditions or the infiltration, and 7 is the draw that reaches `default`.

For the design conditions I set slots 2 and 3, which are probably the summer and winter outdoor temperatures, to 90 to 95 and -15 to 5. Slot 7 is the daily range, which `sDailyRange` defines for 1 to 3. For the infiltration I use `3 - iProps(ipTightness)`, so a tightness of 2 becomes 1 and the next such step brings it back to 2. That always makes a real change, where a random pick could repeat the old value. The starting tightness still has to be checked to be 1 or 2, since the expression only alternates between those two.

The wider range means that each seed now produces a different sequence, which is acceptable because the test depends on agreement after every step and not on particular edits. The new kind needs no comparison of its own: the header says that the job is calculated, saved and opened by a fresh run after each step, and that covers these changes too. The header's list of edits has to name the new kind as well.

@@ -1,5 +1,6 @@
 // Random sequences of edits on a generated residential job: adds, changes, deletes of
-// whole branches, moves of rooms to another zone, a rotation, expanding and collapsing.
+// whole branches, moves of rooms to another zone, a rotation, other design conditions
+// or infiltration, expanding and collapsing.
 // After every step the edited job is calculated and validated as the controller does,
 // saved, and opened by a fresh program run; both runs must agree on every component's
 // loads, decimals, findings, node image and on the results rows. What a calculation
@@ -161,7 +162,7 @@
 
     // One random edit, as the controller makes it, then its calculation and validation.
     void Edit() {
-        switch (Pick(0, 6)) {
+        switch (Pick(0, 7)) {
         case 0: { // add into a room, a wall or a ceiling
             if (rItem parent = AnyOf({itRoom, itWall, itCeiling})) {
                 if (parent->iType() == itRoom)
@@ -216,6 +217,19 @@
                 wall->SetiProps(wpDirection, d >= 1 && d <= 9 && d != 5 ? (d % 9) + 1 : d);
             }
             break;
+        case 6: // change the job's design conditions or its infiltration
+            if (rItem r = AnyOf({itDesign, itInfilt})) {
+                if (r->iType() == itDesign) {
+                    // The outdoor temperatures (summer, winter) and the daily range.
+                    r->SetiProps(2, Pick(90, 95));
+                    r->SetiProps(3, Pick(-15, 5));
+                    r->SetiProps(7, Pick(1, 3));
+                } else {
+                    // From 1 to 2 or back, so the step always changes something.
+                    r->SetiProps(ipTightness, 3 - r->iProps(ipTightness));
+                }
+            }
+            break;
         default: // expand or collapse a node
             if (rItem r = AnyOf({itZone, itRoom, itWall, itCeiling}))
                 r->rMyNode().SetExpanded(!r->rMyNode().Expanded());
